Printing several sheets finds out too late that one of them cannot be printed. A sheet without a setup, without something to draw or without a usable page range is noticed only when its turn comes, after the spooler job is open and the earlier sheets have been drawn for nothing. We want such a sheet to fail the command with its own error before any job is started. A failure after the start must still throw the whole job away. When the spooler refuses a page, the printer device should not be left with its page open.

Today PrintSheets makes one test before it opens the spooler job: it asks PrintedPageRange whether the printer's area gives a page any size at full scale. Then it calls StartDocA and goes through the sheets, and PrintSheet does everything that concerns a single sheet. That includes Item, the query for IZSheetSetupProvider, GetSetup, the query for IZSheetSetup, the query for IZGraphicObject and the sheet's own page range. All of these can fail, and none of them needs an open job.

The cause is therefore one of order. PrintSheet looks these things up before it begins its own page, which protects that page but not the job. For the first sheet the job is already open, and for a later sheet the earlier pages have already been drawn. The AbortDoc call in the loop then throws those pages away. The final outcome is correct, because an aborted job leaves no file, but the work was wasted on a job that could never finish.

Take three sheets, the third of which answers E_NOINTERFACE for IZSheetSetupProvider. Under the present lines StartDocA succeeds, sheets 1 and 2 are drawn, PrintSheet returns E_NOINTERFACE for index 3, AbortDoc runs and PrintSheets returns that code. With the new order, a first loop over the same three indexes stops at index 3 and returns E_NOINTERFACE. StartDocA, StartPage and Draw are never called.

To get there I separate the reading from the drawing. ReadSheetPage, a function in the unnamed namespace, takes the sheets, the 1-based index and the printer's area, and fills a small SheetPage with the drawable interface and the range. It receives a PrinterArea and no DC or device, so its parameters already show that it cannot touch the printer. The lookups keep their order and their error codes, including E_FAIL for a null setup object and for a missing range. The scale still starts at 1.0 and 1.0, so full scale stands if ReadSheetScalePair writes nothing.

PrintSheets calls ReadSheetPage for each index from 1 to count and drops the answer each time, then starts the job. PrintSheet calls it again for the sheet it is about to draw. The obvious alternative is to keep the answers from the first loop and pass them on. However, PrintSheet is a declared member that takes the sheets and an index, and I want to leave the class declaration alone. Keeping the answers would also hold an interface on every sheet for the length of the job. A second lookup is a handful of interface calls, which should be cheap next to drawing a page.

The second reading also has a use of its own. Drawing runs code that belongs to other objects, so a sheet could in principle differ by the time its turn comes. PrintSheet then still fails before it begins a page, and the job is aborted as it is now. The early check makes that case unlikely, but nothing depends on it being impossible.

The next matter is closing the job. The present comment says that once StartDoc has succeeded, each way out must call AbortDoc or EndDoc, and the loop has to remember this by hand. I put the rule into a PrinterJob class instead. Start calls StartDocA and records success, Finish calls EndDoc, and the destructor calls AbortDoc for a job that was started and not finished. The loop can then simply return the failure. InterfaceHolder already handles references in the same way, so the idea is familiar in this code.

Finish clears the flag before it calls EndDoc, and that is deliberate. At present a failing EndDoc gives E_FAIL with no AbortDoc after it, and I keep that behaviour. The platform documents that EndDoc leaves no file when it cannot write one, so there is nothing left to discard. A refused StartDocA likewise leaves the flag false, so the destructor does nothing for a job that never existed. The job name "print test" is passed on as it is.

The order of destruction matters as well. The job object is declared after the device, output, context and sheets holders in PrintSheets, so it is destroyed before them. AbortDoc therefore still runs while the device is open on the DC, just as the explicit call in the loop does today.

There is also a gap within a single page. PrintSheet calls the device's BeginPage and then StartPage on the DC. If StartPage answers SP_ERROR, which is -1, the present line returns E_FAIL at once and the device never receives EndPage. The interface says that drawing goes to the printer's page from BeginPage until EndPage, so the device is left believing that a page is open. In the new lines the same -1 leads to device->EndPage and then to E_FAIL. The spooler's EndPage is not called there, because the spooler has no page to end. I ignore what the device answers, since the refused page is the failure worth reporting.

Two precedence changes could be noticed by a caller. Suppose sheet 1 fails in Draw with E_OUTOFMEMORY while sheet 3 has a null setup object. Today the answer is E_OUTOFMEMORY, because sheet 1 comes first. Afterwards it is E_FAIL from sheet 3, because the check reaches that sheet before anything is drawn. Similarly, if a sheet is unprintable and StartDocA would also refuse, the sheet's own code now comes back instead of the spooler's E_FAIL. Both follow from checking first, and both still report a real failure.

I keep the separate full-scale test of the printer area ahead of the new loop. It looks redundant, since ReadSheetPage also fails on a missing range, but it covers a count of zero and keeps a printer without an area answering E_FAIL before any sheet is asked. The area is now read once for both uses in PrintSheets. A document with no sheets goes on as before: the check loop has nothing to do, and the job is started and finished without pages. Whether that should count as a failure is a separate question.

ReadSheetPage releases the sheet, provider and setup holders when it returns, which is earlier than today, when they last until the end of PrintSheet. The SheetPage keeps its own counted IZGraphicObject reference until after Draw, and that reference keeps the drawn object alive. The sheet should not need its setup held from outside while it draws, but I would confirm this with the real sheet class.

A test should pin the order with a fake collection of three sheets whose last one lacks a setup. It expects that sheet's code, no Draw on the first two and no output file. A second test lets every sheet pass the check and makes the second Draw fail, expecting that failure and no file. A third makes StartPage fail and checks that the device received EndPage for the page it had begun. An ordinary print of several sheets should still give one page per sheet in their order, which shows that reading each sheet twice does no harm.

@@ -29,8 +29,9 @@
 // from the print dialog and hands it to PrintSheets, which opens the host's printer device on it,
 // builds one graphic context and passes the sheets in turn to PrintSheet. Two sets of calls run
 // side by side on that DC: the device is told the world range and the page, while StartDoc,
-// StartPage, EndPage and EndDoc drive the spooler. Failures travel back as HRESULTs, and one
-// failed sheet ends the whole job.
+// StartPage, EndPage and EndDoc drive the spooler. Failures travel back as HRESULTs. A sheet that
+// cannot be given a page is found before the spooler's job is started, and a sheet that fails
+// later ends the whole job.
 IMPLEMENT_DYNCREATE(Print1d, SkMsgTarget)
 
 namespace {
@@ -54,6 +55,37 @@
   return {GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES), GetDeviceCaps(printer, LOGPIXELSX),
           GetDeviceCaps(printer, LOGPIXELSY)};
 }
+
+// The spooler's job on a printer DC. A job that was started and not finished is aborted when the
+// object goes, so no way out can leave it open.
+class PrinterJob {
+ public:
+  explicit PrinterJob(HDC printer) : printer_(printer) {}
+  ~PrinterJob() {
+    if (started_) AbortDoc(printer_);
+  }
+  PrinterJob(const PrinterJob&) = delete;
+  PrinterJob& operator=(const PrinterJob&) = delete;
+
+  HRESULT Start(const char* name) {
+    DOCINFOA document;
+    document.cbSize = sizeof document;
+    document.lpszDocName = name;
+    // StartDoc answers a job number above zero on success.
+    started_ = StartDocA(printer_, &document) > 0;
+    return started_ ? S_OK : E_FAIL;
+  }
+
+  // EndDoc ends the job even when it fails, so nothing is left to abort afterwards.
+  HRESULT Finish() {
+    started_ = false;
+    return EndDoc(printer_) > 0 ? S_OK : E_FAIL;
+  }
+
+ private:
+  HDC printer_;
+  bool started_ = false;
+};
 
 // The active document's working sheets.
 HRESULT FetchSheets(InterfaceHolder<IZSheets>* sheets) {
@@ -75,6 +107,40 @@
   // A success code alone does not prove that the holder was filled, so PrintSheets tests the
   // pointer as well.
   return root->GetMember(&path, IZSheets::iid, sheets->OutVoid());
+}
+
+// What a sheet's page needs before it can be begun.
+struct SheetPage {
+  InterfaceHolder<IZGraphicObject> graphic;
+  Range2d range{};
+};
+
+// Fills *page for the sheet at the 1-based index; a sheet without a setup, a drawable interface or
+// a page range fails. Neither the printer nor its device is told anything, so this can run before
+// a job is started.
+HRESULT ReadSheetPage(IZSheets* sheets, LONG index, const PrinterArea& area, SheetPage* page) {
+  VARIANT position;
+  position.vt = VT_I4;
+  position.lVal = index;
+  InterfaceHolder<IUnknown> sheet;
+  HRESULT result = sheets->Item(position, sheet.Out());
+  if (FAILED(result)) return result;
+  InterfaceHolder<IZSheetSetupProvider> provider;
+  InterfaceHolder<IUnknown> setupObject;
+  InterfaceHolder<IZSheetSetup> setup;
+  result = QueryInterfaceOf(sheet.Get(), provider.Out());
+  if (SUCCEEDED(result)) result = provider->GetSetup(setupObject.Out());
+  if (SUCCEEDED(result) && !setupObject) result = E_FAIL;
+  if (SUCCEEDED(result)) result = QueryInterfaceOf(setupObject.Get(), setup.Out());
+  if (SUCCEEDED(result)) result = QueryInterfaceOf(sheet.Get(), page->graphic.Out());
+  if (FAILED(result)) return result;
+  // Full scale is set beforehand, so it stands if the read writes nothing.
+  SheetScalePair scale{1.0, 1.0};
+  ReadSheetScalePair(setup.Get(), &scale);
+  const std::optional<Range2d> range = PrintedPageRange(area, scale);
+  if (!range) return E_FAIL;
+  page->range = *range;
+  return S_OK;
 }
 
 }  // namespace
@@ -141,59 +207,47 @@
   if (SUCCEEDED(result) && !sheets) result = E_FAIL;
   if (SUCCEEDED(result)) result = sheets->Count(&count);
   if (FAILED(result)) return result;
-  // Nothing is started for a printer whose pages would have no size.
-  if (!PrintedPageRange(AreaOf(printer), SheetScalePair{1.0, 1.0})) return E_FAIL;
-  DOCINFOA document;
-  document.cbSize = sizeof document;
-  document.lpszDocName = "print test";
-  // StartDoc answers a job number above zero on success. Once it has, each way out must close the
-  // job with AbortDoc or EndDoc.
-  if (StartDocA(printer, &document) <= 0) return E_FAIL;
+  // Nothing is started for a printer whose pages would have no size, nor when one of the sheets
+  // cannot be given a page.
+  const PrinterArea area = AreaOf(printer);
+  if (!PrintedPageRange(area, SheetScalePair{1.0, 1.0})) return E_FAIL;
+  for (LONG index = 1; index <= count; ++index) {
+    SheetPage page;
+    result = ReadSheetPage(sheets.Get(), index, area, &page);
+    if (FAILED(result)) return result;
+  }
+  // Declared after the device's holders, so an abort comes while the device is still open.
+  PrinterJob job(printer);
+  result = job.Start("print test");
+  if (FAILED(result)) return result;
   for (LONG index = 1; index <= count; ++index) {
     result = PrintSheet(sheets.Get(), index, printer, device.Get(), &context);
-    if (FAILED(result)) {
-      // Half a job is no print: the pages so far go with it.
-      AbortDoc(printer);
-      return result;
-    }
-  }
-  return EndDoc(printer) > 0 ? S_OK : E_FAIL;
-}
-
-// Looks up the sheet's setup, its drawable interface and its page range before the page is begun,
-// so a sheet lacking one of them fails without starting a page.
+    // Half a job is no print: the unfinished job aborts, and the pages so far go with it.
+    if (FAILED(result)) return result;
+  }
+  return job.Finish();
+}
+
+// Reads what the sheet's page needs once more before the page is begun, so a sheet that changed
+// after PrintSheets checked it fails without starting a page.
 HRESULT Print1d::PrintSheet(IZSheets* sheets, LONG index, HDC printer, IZPrinterDevice* device,
                             GraphicContext* context) {
-  VARIANT position;
-  position.vt = VT_I4;
-  position.lVal = index;
-  InterfaceHolder<IUnknown> sheet;
-  HRESULT result = sheets->Item(position, sheet.Out());
-  if (FAILED(result)) return result;
-  InterfaceHolder<IZSheetSetupProvider> provider;
-  InterfaceHolder<IUnknown> setupObject;
-  InterfaceHolder<IZSheetSetup> setup;
-  result = QueryInterfaceOf(sheet.Get(), provider.Out());
-  if (SUCCEEDED(result)) result = provider->GetSetup(setupObject.Out());
-  if (SUCCEEDED(result) && !setupObject) result = E_FAIL;
-  if (SUCCEEDED(result)) result = QueryInterfaceOf(setupObject.Get(), setup.Out());
-  InterfaceHolder<IZGraphicObject> graphic;
-  if (SUCCEEDED(result)) result = QueryInterfaceOf(sheet.Get(), graphic.Out());
-  if (FAILED(result)) return result;
-  // Full scale is set beforehand, so it stands if the read writes nothing.
-  SheetScalePair scale{1.0, 1.0};
-  ReadSheetScalePair(setup.Get(), &scale);
-  const std::optional<Range2d> range = PrintedPageRange(AreaOf(printer), scale);
-  if (!range) return E_FAIL;
+  SheetPage sheet;
+  HRESULT result = ReadSheetPage(sheets, index, AreaOf(printer), &sheet);
+  if (FAILED(result)) return result;
   PrinterPage page;
   // The order matters: SetPageRange is given the page that BeginPage then receives, and both come
   // before StartPage and the drawing.
-  result = device->SetPageRange(&*range, &page);
+  result = device->SetPageRange(&sheet.range, &page);
   if (SUCCEEDED(result)) result = device->SetBackground(kWhite);
   if (SUCCEEDED(result)) result = device->BeginPage(&page);
   if (FAILED(result)) return result;
-  if (StartPage(printer) <= 0) return E_FAIL;
-  result = graphic->Draw(context);
+  if (StartPage(printer) <= 0) {
+    // The device has begun its page by now and must end it; the spooler has none to end.
+    device->EndPage();
+    return E_FAIL;
+  }
+  result = sheet.graphic->Draw(context);
   // The page is closed even when drawing failed. The drawing's failure is kept as the answer, and
   // a failure to close counts only if the drawing went well.
   if (EndPage(printer) <= 0 && SUCCEEDED(result)) result = E_FAIL;
